`ReplyReceiver::recv_for` returns empty at once when it is given a very long timeout, such as `std::chrono::nanoseconds::max()`, and no answer has arrived yet. A timeout too long for the clock should mean waiting without a limit, so that a patient requester does not mistake a pending request for a failed one.

`recv_for` fixes its end once, as `std::chrono::steady_clock::now() + timeout`. Both operands are signed 64-bit nanosecond counts on our platform, so a timeout near the top of the range overflows the sum. That is undefined behaviour, and in practice the end usually wraps to a negative time. The loop then finds `now >= end` on its first pass and returns `std::nullopt` although the sender is alive and may still answer. The caller cannot tell this from a real timeout.

Suppose the clock reads 5 s, which is 5,000,000,000 ns, and the caller passes `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. With wrapping, the present sum is -9,223,372,031,854,775,809, so the call gives up immediately. With the new check, the room left on the clock is 9,223,372,031,854,775,807 ns. The timeout is larger than that, so there is no end and the call waits like `recv()`. A timeout of 120 ms gives an end of 5.12 s both before and after.

I compare the timeout with the room left instead of testing the sum afterwards, because by then the overflow has already happened. Clamping the end to `time_point::max()` would also work, but it would pass a huge remainder to `wait_for` and rely on how that copes with a second addition. `recv()` already expresses a wait without a limit and still returns empty when the sender goes away, so handing over to it is simpler. `Doorbell::wait_for` already treats a timeout too long for the clock as none, so this reading of the argument agrees with the layer below.

Zero and negative timeouts never exceed the room left, so they keep a finite end and the state is still looked at before giving up. A timeout that exactly fills the room stays finite too, because its sum still fits. A test should call `recv_for` with `nanoseconds::max()` while another thread answers a little later, and expect that answer. A second case should drop the sender instead and expect an empty result, and a short timeout without an answer should still expire.

@@ -24,6 +24,15 @@
 constexpr std::uint64_t gen_of(std::uint64_t w) noexcept { return w >> kGenShift; }
 constexpr std::uint64_t state_of(std::uint64_t w) noexcept { return w & kStateMask; }
 
+// The time `timeout` from now; nullopt when the clock cannot represent it, which counts as no end.
+std::optional<std::chrono::steady_clock::time_point> end_after(std::chrono::nanoseconds timeout) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared with the room left on the clock, since the sum itself would overflow.
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 }  // namespace
 
 std::string_view name(ErrorKind e) noexcept {
@@ -152,14 +161,16 @@
   if (!cell_) return std::nullopt;
   // The end is fixed once, so wakeups without an answer do not lengthen the wait. With a timeout
   // of zero the state is still looked at.
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = end_after(timeout);
+  // A timeout too long for the clock never passes: wait as recv() does.
+  if (!end) return recv();
   for (;;) {
     const std::uint32_t mark = cell_->notifier.mark();
     if (ready()) return try_recv();
     const auto now = std::chrono::steady_clock::now();
     // On timeout the state is tested once more, so an answer that came in at the last moment is
     // not lost.
-    if (now >= end || !cell_->notifier.wait_for(mark, end - now)) return ready() ? try_recv() : std::nullopt;
+    if (now >= *end || !cell_->notifier.wait_for(mark, *end - now)) return ready() ? try_recv() : std::nullopt;
   }
 }
 
